The check in the level figures tests that covers the records of all twenty levels together reports a bad value without saying which record holds it. A wrong board width fails with two numbers, and a wrong board thickness does not even name the level, so whoever mistyped a value has to search 1618 records by hand. Failures of that check's per-record conditions and value ranges should name the level, the record's position in it and its kind. The check should also count the finish gates and report any record that is neither terrain, hazard nor finish.

The weak spot is `TotalsAndValueRanges`. It walks the list from `allRecords`, which copies every level's records into one vector, and the comment there says plainly that the level a record came from is lost. Whatever fails later in the test can therefore only talk about values, because the place is gone before the first comparison runs.

Two sorts of check suffer from this. The per-record ones, such as `EXPECT_EQ(r.height, 0.1)` and `EXPECT_FALSE(r.sensor)`, print the expression and its value with no context. The range ones are worse, because they compare `twMin`, `twMax` and the other accumulators after the loop, when even the loop variable no longer exists. The comment above the test says that the ranges are there to catch a mistyped value, so pointing at that value is the natural thing for them to do.

Take a board in level 7 at index 12 whose width is typed as 147.58 instead of 14.758. At present `twMax` ends up as 147.58, and the failure shows that number against 14.758, which leaves me to search the level data. With the place kept, the same failure also says "largest board width in level 7, record 12 (terrain)". The values compared are the same, so the verdict does not change, only what I learn from it.

A second example is a board whose `height` is 0.01. The loop's `EXPECT_EQ` reports 0.01 against 0.1, and nothing in the output tells the boards apart, since each of them is expected to have the same value. Streaming the place after the check gives, for instance, "level 3, record 40 (terrain)". I count the index from 0, so that it can be used directly as a subscript on the span that `LevelStore::level(3)` returns.

The information has to be attached where it is lost, so `allRecords` returns a `PlacedRecord` holding the level, the index and the copied record. I considered leaving `allRecords` alone and writing a nested loop over levels inside this one test. That would serve the per-record checks, but the range checks would still need to remember a place, and there would be two ways of walking the same data. Adding level and index fields to `LevelRecord` itself is out of the question, because that struct describes the level data and belongs to the program, not to a test.

For the ranges I replace the eight running minima and maxima with a helper, `expectRange`. It receives a list of records, a label, a pointer to the `LevelRecord` member and the two expected values. It finds both extremes with `std::minmax_element` and compares them with `EXPECT_DOUBLE_EQ`, as the present lines do. Keeping a place string beside each accumulator would also work, but it needs another eight variables and an `if` around each update. The member pointer lets one function serve board width, board rotation, hazard width and hazard height.

Since the comparison now happens inside a helper, the line number in a failure points into the helper and no longer at the particular figure. That is why the label is a parameter: "smallest hazard height" says which of the four calls failed. An empty list needs care as well, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. `ASSERT_FALSE(records.empty())` stops the helper there and still fails the test, just as the untouched starting values of 1e9 and -1e9 would fail it today.

The named record is not always the mistyped one. If the only board with width 14.758 were typed as 1.4758, the largest remaining width would belong to an innocent board, and the message would name that board. The message stays truthful, because it says where the largest width is and not where the mistake is. When several records share an extreme, `std::minmax_element` gives the first smallest and the last largest, and either is a fair starting point.

The loop has a second gap: it has branches for terrain and hazards, but none for anything else. A record with a misspelt name is simply passed over, and it shows up only as a terrain or hazard total that is one short. A misspelt finish would not disturb those totals at all, and the overall size would still be 1618. I give the loop a final branch that counts the record and expects `isFinish`, again with the place attached, and afterwards I compare the count with `LevelStore::LEVEL_COUNT`.

That new expectation follows from numbers already asserted here. The three totals are 1415, 164 and 19, which make 1598, and the comment above the test puts the remaining twenty records down to the finish gates. `LEVEL_COUNT` is 20, so the count agrees with the data as it stands. The same comment speaks of "the three kinds checked", which stops being accurate once the gates are checked too, so I reword it to name the boards and hazards.

Changing the return type of `allRecords` affects its two other users, the closed-outline test and the flat, upright and sloped mix. Both want only the record, so a structured binding in their loop headers keeps the name `r`, and the lines that work with it stay as they are. The outline test compares ends across the whole list and goes on doing so, because restricting it to one level could change its count, and that is a separate question. `place` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What this test should pin down is still the figures themselves: the same totals, the same eight range limits, and now the twenty gates. I see no need for a test of the message text, since it appears only on failure and no result depends on it. A sensible check by hand is to alter one expected limit temporarily, for example the 0.03 for the smallest board width, and to confirm that the record named in the output really has that width.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -147,53 +148,74 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFiguresPerLevel, testing::ValuesIn(FIGURES),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// Copies the records of all levels into one list in level order; which level a record came from is
-// lost.
-std::vector<LevelRecord> allRecords() {
-    std::vector<LevelRecord> out;
-    for (int n = 1; n <= LevelStore::LEVEL_COUNT; ++n)
-        for (const auto& r : LevelStore::level(n)) out.push_back(r);
+// A record with the place it was read from; `index` counts from 0 within its level.
+struct PlacedRecord {
+    int level;
+    std::size_t index;
+    LevelRecord record;
+};
+
+// Says where a record stands, such as "level 19, record 12 (terrain)", for the message of a failed
+// check.
+std::string place(const PlacedRecord& p) {
+    return "level " + std::to_string(p.level) + ", record " + std::to_string(p.index) + " (" + p.record.name + ")";
+}
+
+// Compares the smallest and largest value of one figure with the expected ones. `what` names the
+// figure in the message, since the line reported is the one in here and not the caller's.
+void expectRange(const std::vector<PlacedRecord>& records, const char* what, double LevelRecord::*figure, double low,
+                 double high) {
+    ASSERT_FALSE(records.empty()) << what;
+    const auto [lo, hi] = std::minmax_element(
+        records.begin(), records.end(),
+        [figure](const PlacedRecord& a, const PlacedRecord& b) { return a.record.*figure < b.record.*figure; });
+    EXPECT_DOUBLE_EQ(lo->record.*figure, low) << "smallest " << what << " in " << place(*lo);
+    EXPECT_DOUBLE_EQ(hi->record.*figure, high) << "largest " << what << " in " << place(*hi);
+}
+
+// Copies the records of all levels into one list in level order, each with its place.
+std::vector<PlacedRecord> allRecords() {
+    std::vector<PlacedRecord> out;
+    for (int n = 1; n <= LevelStore::LEVEL_COUNT; ++n) {
+        const auto level = LevelStore::level(n);
+        for (std::size_t i = 0; i < level.size(); ++i) out.push_back({n, i, level[i]});
+    }
     return out;
 }
 
-// The ranges catch a mistyped value that leaves the counts alone. The three kinds checked add up
-// to 1598, and the twenty finish gates bring that to 1618.
+// The ranges catch a mistyped value that leaves the counts alone. The boards and both kinds of
+// hazard add up to 1598, and the twenty finish gates bring that to 1618.
 TEST(LevelFigures, TotalsAndValueRanges) {
     const auto all = allRecords();
     EXPECT_EQ(all.size(), 1618u);
     int terrain = 0, sensor = 0, solid = 0;
-    double twMin = 1e9, twMax = -1e9, trMin = 1e9, trMax = -1e9;
-    double hwMin = 1e9, hwMax = -1e9, hhMin = 1e9, hhMax = -1e9;
-    for (const auto& r : all) {
+    int finishes = 0;
+    std::vector<PlacedRecord> boards, hazards;
+    for (const auto& p : all) {
+        const LevelRecord& r = p.record;
         if (isTerrain(r)) {
             ++terrain;
-            EXPECT_EQ(r.height, 0.1);
-            EXPECT_FALSE(r.sensor);
-            twMin = std::min(twMin, r.width);
-            twMax = std::max(twMax, r.width);
-            trMin = std::min(trMin, r.rotation);
-            trMax = std::max(trMax, r.rotation);
+            EXPECT_EQ(r.height, 0.1) << place(p);
+            EXPECT_FALSE(r.sensor) << place(p);
+            boards.push_back(p);
         } else if (isHazard(r)) {
             ++(r.sensor ? sensor : solid);
-            EXPECT_EQ(r.rotation, 0.0);
-            hwMin = std::min(hwMin, r.width);
-            hwMax = std::max(hwMax, r.width);
-            hhMin = std::min(hhMin, r.height);
-            hhMax = std::max(hhMax, r.height);
+            EXPECT_EQ(r.rotation, 0.0) << place(p);
+            hazards.push_back(p);
+        } else {
+            ++finishes;
+            EXPECT_TRUE(isFinish(r)) << place(p);
         }
     }
     EXPECT_EQ(terrain, 1415);
     EXPECT_EQ(sensor, 164);
     EXPECT_EQ(solid, 19);
-    EXPECT_DOUBLE_EQ(twMin, 0.03);
-    EXPECT_DOUBLE_EQ(twMax, 14.758);
-    EXPECT_DOUBLE_EQ(trMin, -1.57);
-    EXPECT_DOUBLE_EQ(trMax, 4.712);
+    EXPECT_EQ(finishes, LevelStore::LEVEL_COUNT);
+    expectRange(boards, "board width", &LevelRecord::width, 0.03, 14.758);
+    expectRange(boards, "board rotation", &LevelRecord::rotation, -1.57, 4.712);
     // A hazard may have no vertical extent at all; level 4's record in the next test is one.
-    EXPECT_DOUBLE_EQ(hwMin, 0.0);
-    EXPECT_DOUBLE_EQ(hwMax, 1.917);
-    EXPECT_DOUBLE_EQ(hhMin, 0.012);
-    EXPECT_DOUBLE_EQ(hhMax, 54.709);
+    expectRange(hazards, "hazard width", &LevelRecord::width, 0.0, 1.917);
+    expectRange(hazards, "hazard height", &LevelRecord::height, 0.012, 54.709);
 }
 
 // One record to be looked up by its exact values, with the level it belongs to.
@@ -344,7 +366,7 @@
     // Each board adds its two ends one after the other, so points 2k and 2k + 1 belong to board k
     // and i / 2 names the board.
     std::vector<Point> points;
-    for (const auto& r : allRecords())
+    for (const auto& [level, index, r] : allRecords())
         if (isTerrain(r)) {
             const auto [a, b] = ends(r);
             points.push_back(a);
@@ -370,7 +392,7 @@
     // 1.582 counts as flat, rotation 0 as upright.
     const double tolerance = std::sin(5.0 * std::numbers::pi / 180.0);
     int flat = 0, upright = 0, sloped = 0;
-    for (const auto& r : allRecords()) {
+    for (const auto& [level, index, r] : allRecords()) {
         if (!isTerrain(r)) continue;
         const double a = builtAngle(r);
         if (std::abs(std::sin(a)) <= tolerance) ++flat;
